Some tests of the quiz window say too little when they go wrong. The closing test ignores whether its answers arrived: the two closes in the middle can pass without any answer given, and a perfect attempt that brings no message box leaves the test waiting in the modal display. The answer-key test reports an empty strip when no box came, and does not say which question was judged wrong. The two tests of tick timing fail without telling when anything happened. Make these failures explain themselves, keep passing runs quiet, and weaken no existing check.

I start with the closing test, because its gap is more than an unhelpful message. Inside the callback given to Potem, each of the three cases calls Odpowiadaj and drops the bool it returns. The rows for the close box and for ZakonczTest are meant to close an attempt in the middle, but no check establishes that the attempt ever got there.

Take the close box row with "+-" and suppose the clicks have no effect. Today the caption stays at "Boks . Pytanie1/10", the window closes, and modalne, the hidden window and the absent message box all come out as expected. A start screen compared afterwards would match as well, since the window never left it. With a check on the caption the same run fails, with "Boks . Pytanie1/10" as the actual value and "Boks . Pytanie3/10" as the expected one.

The caption has to be read at the right moment. The next opening is expected to begin at question 1, so after ShowModal returns the caption no longer tells how far the answers got. I therefore read it inside the callback, directly after the answers and before anything closes the window. A small local lambda does both steps, so that the three cases cannot differ in this.

I prefer the caption to the bool from Odpowiadaj. That function returns false only when the caption carries no question number from 1 to 10, so clicks that do nothing still give true. The caption catches both faults, and QCOMPARE prints it without further help. For the perfect attempt the expected caption is question 1 again, because Odpowiadaj comes back only after the box has been dismissed and the attempt has been reset.

The perfect attempt has a second problem. If the box does not come up, the attempt has not ended, and nothing in that case closes the window. ShowModal then does not return, and the checks after it never run. When komunikat.byl is still false after the ten answers, I close the window from the callback. If the answers stick at question 7, for example, the test now reports "Boks . Pytanie7/10" against "Boks . Pytanie1/10". In a passing run komunikat.byl is already true at that point, so the extra close does not happen.

In the answer-key test, pasek is filled by the step that runs while the box is up. Without a box it stays empty, and the comparison with "LLLLLLLLLL" shows an empty string, which looks like a fault of the strip. I check komunikat.byl first, with a message that includes the caption at which the window stands. The comparison of the strip stays as it is behind that check.

A strip with an R in it is the other likely failure there. "LLLRLLLLLL" does say that question 4 was judged wrong, but the reader has to count letters and then look up two tables. I look for the first R and fail with the question's number, the answer according to the key, the answer according to the program, and the question's text. If both answers turn out equal, that is informative too: the tables agree, and the click or the judging is at fault. The text goes into the message last, so that its content cannot disturb the other placeholders.

The two tick tests depend on real time, so a failure on a busy machine is hard to interpret. Kolejnosc keeps the order of the entries but not when they arrived. I give it an elapsed timer started in the constructor, and a second list that holds each entry with its time in milliseconds. The list zdarzenia keeps exactly the entries it has today, because both tests compare against it.

I could attach that list to each check through QVERIFY2, but this would replace comparisons that already print useful actual and expected values. Instead the destructor of Kolejnosc prints the moments with qInfo when QTest::currentTestFailed() is true. A failed check returns from the test function, which destroys the local Kolejnosc, so one place serves every check that follows its construction. The destructor body runs before the members are destroyed, so the list is still intact. A passing test prints nothing.

The arrival times alone do not say what they should be measured against. In the test of the first full second I also note when the one-second timer has started and when the answer has been given. The second note is taken after Odpowiadaj returns, so the window's clock starts somewhere between the two. If the tick came early, the output could read "timer started at 0 ms, answer given at 6 ms, tick at 520 ms"; today the failing comparison of the elapsed time gives that one time and no others. These notes go only into the list for the report, since in zdarzenia they would break the expected pair of "one second" and "tick".

In the test of the later answer, Kolejnosc is constructed only after the second answer, so its own times cannot show how long the first part took. That length matters: the test sleeps 1100 ms and then relies on the half-second timer ending before the tick due at 2000 ms. I measure from the first answer and note the distance. A report that begins with "first answer 1620 ms earlier" points at a slow machine, while one near 1100 ms points at the clock itself. The measurement starts after the first answer and changes neither the sleep nor the order of the calls.

What needs confirming is mostly the failing side, as the passing side follows from the existing behaviour. Expecting question 5 instead of 3 in the closing test should show the caption message. Expecting "tick" first in the test of the full second should print the moments after the failure. No header has to change, because Kolejnosc is local to this file and the remaining calls are already available here through Qt and the test helpers.

@@ -52,18 +52,40 @@
   // Entries stand in order of arrival: the name given to the constructor for wzorzec, "tick" for
   // the window's timer.
   QStringList zdarzenia;
+  // For the report of a failed test: the same entries and the test's own notes, each with its time
+  // since the constructor ran.
+  QStringList momenty;
+  QElapsedTimer odPoczatku;
   QTimer wzorzec;
 
+  // A note goes into the report alone, so that zdarzenia holds nothing but timeouts.
+  void Zanotuj(const QString& co) {
+    momenty << QStringLiteral("%1 at %2 ms").arg(co).arg(odPoczatku.elapsed());
+  }
+  void Zapisz(const QString& nazwa) {
+    zdarzenia << nazwa;
+    Zanotuj(nazwa);
+  }
+
+  // A failed check returns from the test and so ends up here, whichever check it was. A test that
+  // passes prints nothing.
+  ~Kolejnosc() {
+    if (QTest::currentTestFailed())
+      qInfo("what came when: %s", qUtf8Printable(momenty.join(QStringLiteral(", "))));
+  }
+
   Kolejnosc(const Ttest& okno, const QString& nazwa) {
+    odPoczatku.start();
     wzorzec.setSingleShot(true);
     // A coarse timer may be off by 5 percent, 50 ms in a second, which is enough to swap two
     // timeouts that lie close together.
     wzorzec.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wzorzec, &QTimer::timeout, &wzorzec, [this, nazwa] { zdarzenia << nazwa; });
+    QObject::connect(&wzorzec, &QTimer::timeout, &wzorzec, [this, nazwa] { Zapisz(nazwa); });
     // wzorzec is the context object of both connections, so its destruction cuts them and neither
     // lambda can run on a Kolejnosc that is gone. Ticks are recorded from this moment on; earlier
     // ones leave no entry.
-    QObject::connect(Timer1(okno), &QTimer::timeout, &wzorzec, [this] { zdarzenia << "tick"; });
+    QObject::connect(Timer1(okno), &QTimer::timeout, &wzorzec,
+                     [this] { Zapisz(QStringLiteral("tick")); });
   }
 };
 
@@ -284,16 +306,23 @@
     Ttest okno(Kategorie[0]);
     QWidget* modalne = nullptr;
     Komunikat komunikat;
+    // The caption is read as soon as the answers are in: closing puts question 1 back, and then it
+    // no longer tells how far they got.
+    QString poOdpowiedziach;
+    const auto graj = [&](std::string_view wzor) {
+      Odpowiadaj(okno, 1, wzor);
+      poOdpowiedziach = okno.windowTitle();
+    };
     Potem([&] {
       modalne = QApplication::activeModalWidget();
       switch (jak) {
         case Zamkniecie::PoleZamkniecia:
-          Odpowiadaj(okno, 1, "+-");
+          graj("+-");
           Tyknij(okno);
           okno.windowHandle()->close();
           break;
         case Zamkniecie::ZakonczTest:
-          Odpowiadaj(okno, 1, "+-");
+          graj("+-");
           Tyknij(okno);
           QTest::mouseClick(PrzyciskOkna(okno, "ZakonczTest"), Qt::LeftButton);
           break;
@@ -302,12 +331,19 @@
           // back while it is open. In the other two cases none may appear, which komunikat.byl
           // confirms.
           PrzyKomunikacie(komunikat);
-          Odpowiadaj(okno, 1, "++++++++++");
+          graj("++++++++++");
+          // Without the box the attempt has not ended and nothing else closes the window, so
+          // ShowModal would not return and no check below could report.
+          if (!komunikat.byl) okno.close();
           break;
       }
     });
     okno.ShowModal();
     QCOMPARE(modalne, &okno);
+    // "+-" leads to question 3; ten right answers are past their box and back at question 1.
+    QCOMPARE(poOdpowiedziach, jak == Zamkniecie::BezblednaProba
+                                  ? QStringLiteral("Boks . Pytanie1/10")
+                                  : QStringLiteral("Boks . Pytanie3/10"));
     QVERIFY(!okno.isVisible());
     QCOMPARE(komunikat.byl, jak == Zamkniecie::BezblednaProba);
     QCOMPARE(Zobacz(okno), EkranStartowy(boks));
@@ -446,6 +482,23 @@
     // Odpowiadaj returns.
     PrzyKomunikacie(komunikat, [&] { pasek = Zobacz(okno).pasek; });
     QVERIFY(Odpowiadaj(okno, zestaw, "++++++++++"));
+    // Without a box pasek was never read, and its comparison would blame the strip.
+    QVERIFY2(komunikat.byl,
+             qUtf8Printable(QStringLiteral("no message box came up, the window stands at \"%1\"")
+                                .arg(okno.windowTitle())));
+    // The first question judged wrong is named with both answers. Where they agree, the tables are
+    // right and the click or the judging is not.
+    const int zla = int(pasek.indexOf(u'R')) + 1;
+    if (zla > 0) {
+      const ZestawPytan pytania = Kategorie.at(static_cast<std::size_t>(zestaw - 1)).Zaladuj();
+      const Pytanie& p = pytania.PytanieNr(zla);
+      QFAIL(qUtf8Printable(
+          QStringLiteral("question %1 judged wrong, right is %2 by the key, %3 by the program: %4")
+              .arg(zla)
+              .arg(DobraOdpowiedz(zestaw, zla))
+              .arg(p.Dobra)
+              .arg(QString::fromStdString(p.Tresc))));
+    }
     QCOMPARE(pasek, QStringLiteral("LLLLLLLLLL"));
     QCOMPARE(komunikat.tekst, Bezbledny);
   }
@@ -462,7 +515,9 @@
     // due at 1005 ms on this scale. A tick entered before "one second" would mean a shortened
     // first second.
     kolejnosc.wzorzec.start(1000);
+    kolejnosc.Zanotuj(QStringLiteral("timer started"));
     QVERIFY(Odpowiadaj(okno, 1, "+"));
+    kolejnosc.Zanotuj(QStringLiteral("answer given"));
     QTRY_COMPARE_WITH_TIMEOUT(PanelOkna(okno, "PanelSekundy")->Tekst(), QStringLiteral("1"), 10000);
     QCOMPARE_GE(odOdpowiedzi.elapsed(), 1000);
     QCOMPARE(kolejnosc.zdarzenia, (QStringList{"one second", "tick"}));
@@ -475,12 +530,17 @@
     Ttest okno(Kategorie[0]);
     okno.show();
     QVERIFY(Odpowiadaj(okno, 1, "+"));
+    QElapsedTimer odPierwszej;
+    odPierwszej.start();
     // Sleeping blocks the event loop, so the tick due at 1000 ms waits undelivered. Kolejnosc is
     // connected after the second answer and still has to catch it. Had the answer restarted the
     // clock, the tick would come a second later, behind the half-second entry.
     QThread::msleep(1100);
     QVERIFY(Odpowiadaj(okno, 1, "-"));
     Kolejnosc kolejnosc(okno, QStringLiteral("half a second"));
+    // Far more than 1100 here means a slow machine, on which the tick due at 2000 ms may come
+    // before the half second is over.
+    kolejnosc.Zanotuj(QStringLiteral("first answer %1 ms earlier").arg(odPierwszej.elapsed()));
     kolejnosc.wzorzec.start(500);
     QTRY_COMPARE_WITH_TIMEOUT(kolejnosc.zdarzenia.size(), 2, 10000);
     QCOMPARE(kolejnosc.zdarzenia.first(), QStringLiteral("tick"));
